GIF encoding uses far more working memory than LZW needs. The compressor reserves two megabytes for a table that can never hold more than about four thousand strings, and it wipes the whole of that table each time a clear code restarts it. Detailed pictures restart often, so much of the work is zeroing unused memory. Working memory and restart cost should be in keeping with the number of strings actually held. The rule for growing the code width should also be stated in one place rather than two. The encoded bytes must stay exactly the same.

The present `compressLzw` finds known strings through a direct-indexed array. `table` has 4096 * 256 entries of `uint16_t`, one for every possible pair of prefix code and pixel value, which makes 1,048,576 entries or 2 MiB. A lookup is a single index, so the individual step is cheap. The cost lies in the size of the array and in what happens to it on a restart.

Very little of that array is ever used at once. String codes start at `endCode + 1`, and the compressor restarts as soon as `nextCode` reaches `kMaxCode`, which is 4095, so the highest code it assigns is 4094. With a minimum code size of 8, the first string code is 258, and the table therefore holds at most 3837 strings. With a minimum code size of 2, the first is 6 and the maximum is 4089. Fewer than one entry in 250 is ever occupied.

The restart branch calls `std::fill` over the whole array. At a minimum code size of 8 that means writing about a million entries to forget 3837 of them. A picture with long repeated runs restarts rarely, because each string covers many pixels. A picture with fine gradients or dithering produces short strings and restarts often, and then the clearing can easily outweigh the matching. The sample folder generator encodes an 800 by 600 ripple picture, which is 480,000 pixels and probably enough to go through many restarts.

There is a second awkwardness in the same function. Its state consists of `table`, `nextCode` and `width`, and the restart branch has to reset all three by hand. The widening rule is also written out twice, once inside the loop and once before the end code. That rule is the part of GIF's LZW that is easiest to get wrong by one, so I want it to exist once, with its explanation beside it.

I replace the array with a small `StringTable` class that uses open addressing over 8192 slots of 32 bits, which is 32 KiB in total. That is one sixty-fourth of the present size. A restart then fills 8192 slots instead of 1,048,576 entries. Because at most 4089 strings are held, the table is always less than half full, so probe sequences stay short on average and a search always reaches either its key or an empty slot.

The slot layout follows from the sizes involved. A prefix needs 12 bits, a pixel 8 bits and the assigned code 12 bits, which together fill a `uint32_t` exactly. The key sits in the upper 20 bits and the code in the lower 12. A zero slot can mean empty because every string code is at least 6, so an occupied slot is never zero, even when the prefix and the pixel are both 0. This keeps the convention the function already has, where 0 means that the string is not known.

I considered keeping the direct array and storing a generation number in each entry, so that a restart would only increment a counter. That removes the fill but makes the array larger, and its accesses remain scattered over megabytes. I also considered undoing only the assigned entries on a restart, which needs a list of their keys and still leaves the 2 MiB allocation. A linked list of children per prefix would be compact as well, but a prefix followed by many different pixels could need a walk of up to 256 links for each lookup. The hash table addresses both memory and restart cost without that weakness.

The hash multiplies the 20-bit key by a large odd constant and takes the top 13 bits of the product. Taking the low bits of the key directly would be a poor choice, since they consist of the pixel and only a few bits of the prefix, and neighbouring values would cluster. Linear probing handles the remaining collisions, and it is safe without any deletion logic because strings are never removed one at a time. They are only forgotten together in `clear`.

The code width moves into `CodeStream`, since that class is its only consumer. `put` then takes just the code, `widenFor` holds the growth rule, and `resetWidth` returns to the starting width of `minCodeSize + 1`. `StringTable` owns the numbering, so `clear` resets the slots and the next code together. The main loop is left with the decisions that belong to the algorithm itself, namely whether to extend the current string, emit it, or restart.

The order of operations on a miss has to be kept exactly. The prefix goes out at the old width, then the width may grow, and only then does the compressor check whether the table is full. The clear code is written at the width in force at that moment, and the width is reset afterwards. The string that triggered the restart is not added, just as today. Swapping `put(clearCode)` and `resetWidth` would write the clear code with too few bits and ruin the rest of the stream.

A short run shows that both versions agree. Take four pixels of value 1 with a minimum code size of 2, so the clear code is 4, the end code is 5 and the width starts at 3. Today the first pair misses at key 1 * 256 + 1 = 257, code 1 is written and `table[257]` becomes 6. The third pixel matches, so the prefix becomes 6. The fourth misses, so code 6 is written and code 7 is assigned. At the end code 1 is written, and `nextCode` is 8, which no longer fits in 3 bits, so the end code 5 is written in 4 bits.

Under the new lines the same run stores 257 << 12 | 6, which is 1052678, in one slot, and `find` returns its low 12 bits, again 6. The codes written are 4, 1, 6 and 1 in 3 bits each, followed by 5 in 4 bits. That makes 16 bits, which pack to the bytes 8C 53 either way. The final `widenFor` matters here, because without it the end code would go out in 3 bits while a decoder expects 4.

Nothing about the function's contract changes. `compressLzw` keeps its signature and still reads `pixels[0]` without a check of its own, so it relies on being given at least one pixel, which its caller probably guarantees by rejecting empty pictures. The 32 KiB of slots live inside the `StringTable` object and therefore on the stack, which is modest for a desktop tool and avoids a separate allocation. I include `<array>` because the class uses `std::array` directly.

A test should pin the bytes rather than only a decoded picture, since the promise is identical output. The four-pixel run covers the width growth at the very end. A pseudo-random 256-colour picture of several tens of thousands of pixels covers repeated restarts and collisions, and comparing it with the output of the present compressor would reveal any change in order or numbering. A uniform picture covers long strings, and a picture containing index 0 covers the key that is entirely zero. Decoding each of them independently and comparing the indices would complete the check.

@@ -1,5 +1,6 @@
 #include "bmp_gif_writers.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -15,15 +16,21 @@
     putU16(out, v >> 16);
 }
 
+// GIF limits LZW codes to 12 bits.
+constexpr int kMaxCodeWidth = 12;
+constexpr uint32_t kMaxCode = (1u << kMaxCodeWidth) - 1;
+
 // Packs variable-width LZW codes least significant bit first and cuts the stream
 // into the length-prefixed sub-blocks of at most 255 bytes that GIF requires.
+// Also keeps the current code width, which grows with the string table.
 class CodeStream {
 public:
-    explicit CodeStream(std::vector<uint8_t>& out) : out_(out) {}
-
-    void put(uint32_t code, int width) {
+    CodeStream(std::vector<uint8_t>& out, int minCodeSize)
+        : out_(out), startWidth_(minCodeSize + 1), width_(startWidth_) {}
+
+    void put(uint32_t code) {
         bits_ |= code << count_;
-        count_ += width;
+        count_ += width_;
         while (count_ >= 8) {
             byte(static_cast<uint8_t>(bits_ & 0xFF));
             bits_ >>= 8;
@@ -39,6 +46,15 @@
         out_.push_back(0);  // block terminator
     }
 
+    // Call after each string code. The decoder adds its entry one code later than we
+    // do, so widen only when the code about to be assigned no longer fits.
+    void widenFor(uint32_t nextCode) {
+        if (nextCode >= (1u << width_) && width_ < kMaxCodeWidth) ++width_;
+    }
+
+    // Call after a clear code, which itself still goes out at the old width.
+    void resetWidth() { width_ = startWidth_; }
+
 private:
     void byte(uint8_t b) {
         block_.push_back(b);
@@ -55,6 +71,59 @@
     std::vector<uint8_t> block_;
     uint32_t bits_ = 0;
     int count_ = 0;
+    int startWidth_;
+    int width_;
+};
+
+// The strings seen since the last clear code, each known by the code of its prefix and
+// its last pixel. An open-addressing hash table: a slot packs prefix (12 bits), pixel
+// (8 bits) and the string's own code (12 bits) into one word, and 0 marks it empty
+// (0 is never a valid code for a string longer than one byte).
+class StringTable {
+public:
+    explicit StringTable(uint32_t firstCode) : firstCode_(firstCode), nextCode_(firstCode) {}
+
+    // The code that the next added string will get.
+    uint32_t nextCode() const { return nextCode_; }
+
+    // The table is restarted rather than assigning the very last code.
+    bool full() const { return nextCode_ >= kMaxCode; }
+
+    // The code for prefix+pixel, or 0 if not yet known.
+    uint32_t find(uint32_t prefix, uint8_t pixel) const {
+        return slots_[slotFor(keyOf(prefix, pixel))] & kMaxCode;
+    }
+
+    // Assigns the next code to prefix+pixel; the table must not be full.
+    void add(uint32_t prefix, uint8_t pixel) {
+        const uint32_t key = keyOf(prefix, pixel);
+        slots_[slotFor(key)] = (key << kMaxCodeWidth) | nextCode_;
+        ++nextCode_;
+    }
+
+    void clear() {
+        slots_.fill(0);
+        nextCode_ = firstCode_;
+    }
+
+private:
+    // Twice the number of codes, so at least half of the slots are always empty.
+    static constexpr int kSlotBits = kMaxCodeWidth + 1;
+    static constexpr uint32_t kSlots = 1u << kSlotBits;
+
+    static uint32_t keyOf(uint32_t prefix, uint8_t pixel) { return (prefix << 8) | pixel; }
+
+    // The slot that holds the key, or the empty one where it belongs.
+    uint32_t slotFor(uint32_t key) const {
+        uint32_t slot = (key * 2654435761u) >> (32 - kSlotBits);  // multiplicative hash
+        while (slots_[slot] != 0 && (slots_[slot] >> kMaxCodeWidth) != key)
+            slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
+    std::array<uint32_t, kSlots> slots_{};
+    uint32_t firstCode_;
+    uint32_t nextCode_;
 };
 
 // GIF's LZW variant: codes start one bit wider than the pixel depth, grow up to 12
@@ -62,40 +131,32 @@
 void compressLzw(const std::vector<uint8_t>& pixels, int minCodeSize, std::vector<uint8_t>& out) {
     const uint32_t clearCode = 1u << minCodeSize;
     const uint32_t endCode = clearCode + 1;
-    constexpr uint32_t kMaxCode = 4095;
-    // table[prefix * 256 + byte] is the code for prefix+byte, or 0 if not yet known
-    // (0 is never a valid code for a string longer than one byte).
-    std::vector<uint16_t> table(4096 * 256, 0);
-    uint32_t nextCode = endCode + 1;
-    int width = minCodeSize + 1;
-
-    CodeStream stream(out);
-    stream.put(clearCode, width);
+    StringTable table(endCode + 1);
+    CodeStream stream(out, minCodeSize);
+
+    stream.put(clearCode);
     uint32_t prefix = pixels[0];
     for (size_t i = 1; i < pixels.size(); ++i) {
         const uint8_t pixel = pixels[i];
-        const size_t key = static_cast<size_t>(prefix) * 256 + pixel;
-        if (table[key] != 0) {
-            prefix = table[key];
+        const uint32_t known = table.find(prefix, pixel);
+        if (known != 0) {
+            prefix = known;
             continue;
         }
-        stream.put(prefix, width);
-        // The decoder adds its entry one code later than we do, so widen only when
-        // the code about to be assigned no longer fits.
-        if (nextCode >= (1u << width) && width < 12) ++width;
-        if (nextCode >= kMaxCode) {
-            stream.put(clearCode, width);
-            std::fill(table.begin(), table.end(), 0);
-            nextCode = endCode + 1;
-            width = minCodeSize + 1;
+        stream.put(prefix);
+        stream.widenFor(table.nextCode());
+        if (table.full()) {
+            stream.put(clearCode);
+            stream.resetWidth();
+            table.clear();
         } else {
-            table[key] = static_cast<uint16_t>(nextCode++);
+            table.add(prefix, pixel);
         }
         prefix = pixel;
     }
-    stream.put(prefix, width);
-    if (nextCode >= (1u << width) && width < 12) ++width;
-    stream.put(endCode, width);
+    stream.put(prefix);
+    stream.widenFor(table.nextCode());
+    stream.put(endCode);
     stream.finish();
 }
 
